A successful team slot reply is applied to whatever GameSingleton holds when the answer arrives. If the player picks another slot or card while the request is under way, the wrong cards change in the local data: a card the server never moved gets a slot, and the card it did move keeps its old one.

When a reply carries its request, the local change must match that request: its slot, its entering card and the hero that was leaving when it was accepted. Overlapping requests for one slot must not leave two cards in it. Replies without their request keep working as today.

The success handler ignores the reply, as its `(void)reply` says, and reads four values from `GameSingleton`: the slot, the entering card, the leaving id and the bag type. Those are screen state that other screens set freely. The file's opening comment admits the condition: the values must still be those of the request when the answer comes. Nothing in `requestNetTeamSlot` or the handler enforces it.

A concrete case shows the damage. The player puts card 7 into slot 1, where card 5 stands, so the request is slot 1, id 7 and the leaving id is 5. Before the answer comes, the player opens slot 2, selects card 9 and has card 6 there. The present handler then reads slot 2, entering 9, leaving 6, so it sets card 6 to slot 0 and card 9 to slot 2. Card 5 keeps slot 1 and card 7 gets nothing, although the server has done exactly that exchange. With the new lines the same reply sets card 5 to 0 and card 7 to 1, and leaves 6 and 9 alone.

Two of the values can be had without any bookkeeping. The network layer hands the body of a request back under `_request`, and `sentRequest` returns it, or null when it is absent. That body holds `slot_id` and `id`, which are the slot and the entering card. Reading them from the reply is better than remembering the last arguments, because a second request before the first reply would overwrite remembered arguments, while each reply carries its own body.

The leaving hero is not in the body, and I do not want to add it, since that would change what the server receives. So it has to be noted on the client when the request is accepted. At that moment `GameSingleton` should still describe the exchange, which is the assumption the present code already makes, only for a much longer time. I keep the id and whether the hero is a support hero, because these two facts decide which branch the handler takes.

The note is a file-local map from slot to leaving hero. A member would need a change to the class declaration, and `NetInGame` creates the one `NetTeamSlot` it sends through, so file-local state serves this message well enough. Keying by slot also keeps the map small: a new accepted request for a slot overwrites the old note, so there is never more than one entry per slot. A request that the manager refuses writes no note, just as it leaves the awaited flag alone.

Overlapping requests for the same slot need care, because a plain snapshot would make one case worse than today. Suppose card 7 and then card 9 are sent to slot 1 while card 5 still stands there, so both requests note 5 as leaving. If the first reply clears 5 and sets 7 to slot 1, and the second clears 5 again and sets 9 to slot 1, cards 7 and 9 both claim the slot. Today both replies apply card 9, so the final state happens to be right. To keep it right, a successful reply replaces the note with its own entering card. The second reply then clears 7 before it sets 9, and only card 9 ends in slot 1.

The same step covers a leaving support hero. The first reply calls `SetFightSlotInfo` with the slot and 0, and the note then names a stored card with `support` false, so a second reply for that slot takes the storage branch. If the same request is answered twice, the second reply finds the entering card as the leaving one. It is set to 0 and then to the slot again, which is harmless because the handler writes the entering card last.

Entries are not erased on a reply or on a disconnect. A disconnect event can also be raised for a request that is queued anyway, so clearing the map there could drop the note of a request that will still be answered. A kept entry does no harm, because any later accepted request for that slot writes a fresh one first.

A reply without a usable `_request` takes all its values from `GameSingleton`, exactly as now. I check that the request is an object and that both members are integers before I use them, so a malformed one falls back instead of moving card 0. If the request is usable but no note exists for its slot, the slot and the card come from the request and the leaving hero still comes from `GameSingleton`.

A test should send slot 1 with card 7 while card 5 is leaving, change all the `GameSingleton` values, deliver a success reply with its `_request`, and check cards 5, 7, 6 and 9. A second test should send two requests for one slot and check that only the later card holds it after both replies. A support hero variant should confirm that the fight slot is cleared for the requested slot, and a reply without `_request` should still follow `GameSingleton`.

@@ -1,11 +1,13 @@
 /*
  * Asks the server to put a card into a team slot and, on success, repeats the change in the local
- * data. The reply is not read for this: onSuccess takes the slot, the entering card and the
- * leaving card from GameSingleton, so those must still hold the values of the request when the
- * answer comes. The awaited flag brackets the exchange.
+ * data. The slot and the entering card come from the request the reply carries; the leaving hero is
+ * noted from GameSingleton when the request is accepted. So the player may pick another slot or
+ * card before the answer comes. A reply without its request takes all of them from GameSingleton.
+ * The awaited flag brackets the exchange.
  */
 #include "net/messages/NetTeamSlot.h"
 
+#include <map>
 #include <string>
 
 #include <json/value.h>
@@ -26,6 +28,38 @@
 constexpr int kTeamGuide = 8;
 constexpr int kGuideStorageState = 22;
 constexpr int kTeamScene = 27;
+
+// The hero that makes room in a slot; id 0 for none.
+struct LeavingHero {
+    int id;
+    bool support;
+};
+
+struct SlotChange {
+    int slot;
+    int entering;
+    LeavingHero leaving;
+};
+
+// By slot, the hero leaving with the last accepted request. The request itself does not name it.
+std::map<int, LeavingHero> s_leavingHeroes;
+
+// The change a successful reply stands for.
+SlotChange takeChange(const Json::Value& reply, GameSingleton* game) {
+    SlotChange change{game->getWhichFiledToReplace(), game->GetDetailId(),
+                      {game->getBagIdToReplace(), game->getBagTypeNeedToReplace() == kSupportHero}};
+    const Json::Value& request = sentRequest(reply);
+    if (!request.isObject() || !request["slot_id"].isInt() || !request["id"].isInt()) return change;
+    change.slot = request["slot_id"].asInt();
+    change.entering = request["id"].asInt();
+    const auto noted = s_leavingHeroes.find(change.slot);
+    if (noted != s_leavingHeroes.end()) {
+        change.leaving = noted->second;
+        // A further request for this slot that is still unanswered now replaces the entering card.
+        noted->second = {change.entering, false};
+    }
+    return change;
+}
 }  // namespace
 
 NetTeamSlot::NetTeamSlot() : NetFamily(kRoute, kSlotShape) {}
@@ -34,9 +68,12 @@
     Json::Value body(Json::objectValue);
     body["slot_id"] = slot;
     body["id"] = cardId;
-    // A request the manager does not accept leaves the flag as it was, since no reply would come
-    // to clear it.
-    if (send(body)) m_awaited = true;
+    // A request the manager does not accept leaves the flag and the noted hero as they were, since
+    // no reply would come for it.
+    if (!send(body)) return;
+    m_awaited = true;
+    GameSingleton* game = GameSingleton::shareGameSingleton();
+    s_leavingHeroes[slot] = {game->getBagIdToReplace(), game->getBagTypeNeedToReplace() == kSupportHero};
 }
 
 void NetTeamSlot::netReceiveHandle(Json::Value& message) {
@@ -58,18 +95,15 @@
 }
 
 void NetTeamSlot::onSuccess(Json::Value& reply) {
-    (void)reply;
     GameSingleton* game = GameSingleton::shareGameSingleton();
-    const int slot = game->getWhichFiledToReplace();
-    const int entering = game->GetDetailId();
-    const int leaving = game->getBagIdToReplace();
+    const SlotChange change = takeChange(reply, game);
     HeroStorageLib* storage = game->getHeroStorageLib();
-    if (game->getBagTypeNeedToReplace() == kSupportHero) {
-        if (SupportBag* support = game->getSupportBag()) support->SetFightSlotInfo(slot, 0);
-    } else if (leaving != 0) {
+    if (change.leaving.support) {
+        if (SupportBag* support = game->getSupportBag()) support->SetFightSlotInfo(change.slot, 0);
+    } else if (change.leaving.id != 0) {
         // Cards are looked up by their id as decimal text. A missing card only raises a tip; the
         // remaining steps still run.
-        BagDB* card = storage ? storage->getHeroFromStorage(std::to_string(leaving).c_str()) : nullptr;
+        BagDB* card = storage ? storage->getHeroFromStorage(std::to_string(change.leaving.id).c_str()) : nullptr;
         if (card)
             card->slot_id = 0;
         else
@@ -77,9 +111,9 @@
     }
     // The entering card is written after the leaving one is cleared, so if both ids are the same
     // the card ends up with the new slot, not 0.
-    BagDB* card = storage ? storage->getHeroFromStorage(std::to_string(entering).c_str()) : nullptr;
+    BagDB* card = storage ? storage->getHeroFromStorage(std::to_string(change.entering).c_str()) : nullptr;
     if (card)
-        card->slot_id = slot;
+        card->slot_id = change.slot;
     else
         TipBox("Lib data wrong in new slot!", true);
     GuideStepLayer* guide = game->getGuideStepContent();
